The search for a track's end accepts an end record only when the file ends there or a sound track header follows. Files padded behind their last track with zero bytes or 1A bytes meet neither condition. When such a track also holds a stray FE record and its size field is off, or its end record is damaged, the search can settle on the stray record and lose the rest of the track. Up to 64 KB of such padding should count as the end of the file behind an end record, or behind a damaged one that the size field points at and that is not itself padding.

The search judges an end record by what stands behind it. FieldLeadsToEndRecord accepts a position in two cases, as its comment says: the file ends exactly there, or a header stands there whose size field leads to an end record. TrackEndsSoundly adds a second way for a header whose own field is off, provided it carries the expected number. Padding behind the last track fits none of these, because the file goes on but no header follows.

Padding of this kind is ordinary. Transfer tools and older systems round a file up to a whole block, and they fill the remainder with zero bytes or with the end-of-file byte 1A. A block of zeros read as a header probably gives a size of 0 and a track number of 0, so it is rejected on both counts. The real end record of the last track then looks no better than a stray FE byte among the events.

This matters because of what happens when nothing sound is found. By the contract of FindTrackEnd, the search then falls back to the first end record before the field's end. In an undamaged track that is the right record, which hides the weakness. With one stray FE record earlier in the track it is the wrong one, and the events after the stray are lost.

Take a recordSize of 4 and a trackHeaderSize of 44. The last track's body starts at 1000, a stray FE record stands at 1100, the true end record FE 00 00 00 stands at 1400, and zeros fill the file from 1404 to its size of 1536. The size field is one record too big, so fieldEnd is 1404. Today SoundAfter(1400) looks at 1404, finds neither the file's end nor a header, and returns false. The result is the stray at 1100, and the 74 records from 1104 to 1396 are dropped. With padding recognised, SoundAfter(1400) is true and the result is 1400, provided the event bytes behind the stray do not happen to pass for a header.

I want one answer to the question of where the padding begins, and not a forward scan from every candidate. PaddingStart reads back from the end of the file in blocks of 4096 bytes and stops at the last byte that is neither 00 nor 1A. It keeps the offset in paddingStart_, so each later question is a single comparison. A forward scan from each of up to 64 checked records would read the same tail repeatedly, which goes against the limits this code sets on its work.

The scan back needs its own limit for the same reason. I choose 64 KB, which is far more than rounding up to a transfer block or a usual disk cluster needs. If the run is longer, PaddingStart returns the offset 64 KB before the file's end. Every byte from there on is still padding, so the answer stays true for later positions, and an earlier position is simply not recognised. If a read fails, the scan stops at what it has already confirmed.

In the example the scan gives 1401 and not 1404, because the last three bytes of the end record are zero themselves. This does no harm. The question is always asked about the offset behind a whole record, and 1404 is past 1401. Nor can a stray FE record pass by way of padding while the true end record still stands behind it, because the FE byte of that later record is not padding and ends the run.

The obvious shortcut is to put the padding test inside FieldLeadsToEndRecord, but one of its uses needs more care. When the slot at fieldEnd holds no end record, Find returns kNoEndRecord there if something sound follows. Suppose the true end record is at 1200, the next header is damaged, everything from 1300 on is zeros, and a field that is too big puts the end at 1400. Padding follows 1404, yet the slot at 1400 is only more padding and says nothing about the track. Accepting it would read far past the true end.

So FieldLeadsToEndRecord stays as it is, and FollowsSoundly joins it with the padding test for the places where an FE record has already been seen. For the damaged end record I ask for padding behind the slot and for a slot that is not padding itself. If the record at 1400 in the first example reads 7E 00 00 00 and the field correctly gives 1400, the old test fails at 1404 and the stray at 1100 probably wins. The new test sees padding from 1401, so it returns kNoEndRecord at 1400 and the events after the stray survive.

The first test in Find also uses FollowsSoundly. A field that points at an FE record with only padding behind it agrees with the file just as well as one that points at the last record of an unpadded file. This settles a healthy padded last track without going through its records. The price is that a damaged field that happens to reach exactly to a later track's end record is trusted, even if an intact header lies between. An unpadded file is already treated that way, and I prefer the two to behave alike.

TrackEndsSoundly needs the same test inside its lambda. Without it, a last track whose own field is off would not vouch for the track before it in a padded file. The existing counter checks_ still guards each of these questions except the first test in Find, which is asked only once, and the signature and the TrackEnd kinds do not change. The caller in recordio.cpp therefore keeps compiling as it is and only receives a better offset in these damaged files.

Tests should pin both examples, once with zeros and once with 1A bytes, and expect 1400 each time. The case with zeros from 1300 on should keep its end at 1200. A healthy padded last track should still end where its field says, even with a stray FE record inside it. Trailing bytes of any other value should give the same result as today, and so should a file with no padding.

@@ -17,6 +17,18 @@
 constexpr int kMaxEndChecks = 64;
 constexpr int kMaxHeadersFollowed = 4;
 constexpr uint64_t kMaxRecordsPast = uint64_t{1} << 18;
+
+// A file may be padded behind its last track, up to a whole block: with zero
+// bytes, or with the end-of-file byte 1A of older systems. The padding is
+// looked for from the file's end back, a block at a time, and no further
+// than kMaxPadding bytes.
+constexpr uint64_t kMaxPadding = uint64_t{1} << 16;
+constexpr uint64_t kPaddingBlock = 4096;
+
+constexpr bool IsPaddingByte(uint8_t b)
+{
+    return b == 0x00 || b == 0x1A;
+}
 
 // The search for the end of one track (FindTrackEnd): what it looks at,
 // and what it may still spend. The second way a header is sound (its own
@@ -42,18 +54,29 @@
     // The file ends at `at`, or a header stands there whose size field
     // leads to an end record.
     bool FieldLeadsToEndRecord(uint64_t at);
+    // Where the padding at the file's end begins (the file's size when it
+    // has none); looked for once.
+    uint64_t PaddingStart();
+    // Nothing but padding stands from `at` to the file's end.
+    bool PaddingFrom(uint64_t at) { return at >= PaddingStart(); }
+    // What stands at `at`, behind an end record, bears that record out: the
+    // file's end, padding up to it, or a header whose field leads to an end
+    // record.
+    bool FollowsSoundly(uint64_t at) { return FieldLeadsToEndRecord(at) || PaddingFrom(at); }
     // A header of track `number` stands at `at`, its own field off: it
     // carries that number, and an end record of its body is followed by a
-    // header whose field leads to one, or by one of the track after it
-    // that ends soundly so (neighbouring fields all off).
+    // header whose field leads to one, by nothing but padding, or by a
+    // header of the track after it that ends soundly so (neighbouring
+    // fields all off).
     bool TrackEndsSoundly(uint64_t at, int number);
-    // A sound header follows the end record at `record` (while checks are left).
+    // A sound header, or nothing but padding, follows the end record at
+    // `record` (while checks are left).
     bool SoundAfter(uint64_t record)
     {
         if (checks_++ >= kMaxEndChecks)
             return false;
         const uint64_t next = record + form_.recordSize;
-        return FieldLeadsToEndRecord(next) || TrackEndsSoundly(next, nextNumber_);
+        return FollowsSoundly(next) || TrackEndsSoundly(next, nextNumber_);
     }
     // The first end record on the record grid from `from` on, before `to`
     // (which `accept` may bring nearer), that `accept` takes.
@@ -65,6 +88,7 @@
     int nextNumber_;
     int checks_ = 0;
     int headersFollowed_ = 0;
+    std::optional<uint64_t> paddingStart_; // PaddingStart, once it was looked for
     std::vector<uint8_t> header_;
 };
 
@@ -77,6 +101,27 @@
     const uint64_t size = form_.trackSize(header_.data());
     return size >= form_.trackHeaderSize + form_.recordSize &&
         (size - form_.trackHeaderSize) % form_.recordSize == 0 && EndRecordAt(at + size - form_.recordSize);
+}
+
+uint64_t TrackEndSearch::PaddingStart()
+{
+    if (paddingStart_)
+        return *paddingStart_;
+    uint64_t start = file_.Size();
+    const uint64_t least = start > kMaxPadding ? start - kMaxPadding : 0;
+    std::vector<uint8_t> block;
+    while (start > least) {
+        const uint64_t n = std::min(start - least, kPaddingBlock);
+        block.resize(static_cast<size_t>(n));
+        if (!file_.ReadAt(start - n, block.data(), block.size()))
+            break; // what was seen so far is padding
+        const auto other = std::find_if_not(block.rbegin(), block.rend(), IsPaddingByte);
+        start -= static_cast<uint64_t>(other - block.rbegin());
+        if (other != block.rend())
+            break;
+    }
+    paddingStart_ = start;
+    return start;
 }
 
 bool TrackEndSearch::TrackEndsSoundly(uint64_t at, int number)
@@ -89,7 +134,7 @@
                                  file_.Size() > body ? body + (file_.Size() - body) / size * size : body);
     return FirstEndRecord(body, to, [&](uint64_t record) {
                return checks_++ < kMaxEndChecks &&
-                   (FieldLeadsToEndRecord(record + size) || TrackEndsSoundly(record + size, number + 1));
+                   (FollowsSoundly(record + size) || TrackEndsSoundly(record + size, number + 1));
            }).has_value();
 }
 
@@ -116,7 +161,7 @@
     const uint64_t size = form_.recordSize;
     const bool fieldSlotThere = fieldEnd + size <= file_.Size();
     // The field agrees with the file: FE records before its end are damage.
-    if (fieldSlotThere && EndRecordAt(fieldEnd) && FieldLeadsToEndRecord(fieldEnd + size))
+    if (fieldSlotThere && EndRecordAt(fieldEnd) && FollowsSoundly(fieldEnd + size))
         return {TrackEnd::kEndRecord, fieldEnd};
     uint64_t firstBefore = UINT64_MAX, firstAfter = UINT64_MAX;
     uint64_t stop = file_.Size() > body ? body + (file_.Size() - body) / size * size : body;
@@ -137,7 +182,11 @@
         return {TrackEnd::kEndRecord, *end};
     if (fieldSlotThere && EndRecordAt(fieldEnd))
         return {TrackEnd::kEndRecord, fieldEnd};
-    if (fieldSlotThere && checks_++ < kMaxEndChecks && FieldLeadsToEndRecord(fieldEnd + size))
+    // A damaged end record: a header whose field leads to an end record
+    // follows it, or the padding does. A field that leads into the padding
+    // itself says nothing of where the track ends.
+    if (fieldSlotThere && checks_++ < kMaxEndChecks &&
+        (FieldLeadsToEndRecord(fieldEnd + size) || (PaddingFrom(fieldEnd + size) && !PaddingFrom(fieldEnd))))
         return {TrackEnd::kNoEndRecord, fieldEnd};
     // Past the field's end (the field is too small), if the records up to
     // it were all looked at.
